A port list can only be given an absolute count today, so anyone who wants two more ports must first look up how many there are. Let the count also be entered as a step from the present number, written "+=2" or "-=1". The list's limits still apply, and plain numbers keep their present meaning. Malformed steps should change nothing.

`ChangePortCountCmd::create` reads its `count` argument with a single `count.toInt(&isNumber)` and returns null when that fails. The result is always an absolute number of ports. Text such as "+=2" is not an integer, so `isNumber` stays false and no command is made. Yet `create` has the list at hand and could work out the target itself, which spares the user from reading the present count and adding to it.

The notation has to leave existing input alone. A bare "+2" or "-3" looks like a natural step, but `toInt` already reads both as absolute values, and the comment on the clamp even describes a wanted -3 becoming 1. Giving signed numbers a new meaning would silently change what callers get. "+=" and "-=" are free, because such text is refused today. I put the reading into a small file-local function, `wantedCount`, which takes the value and the present number of ports. Anything without one of the two prefixes still goes through `count.toInt`, and the `qBound` in `create` remains the one place where limits are applied.

The step counts from `list->childCount()`, the ports that really exist, and not from the stored count, since the two may differ and the user sees the items. Take a list with 3 ports and limits 1..8. Today "+=2" gives null; with the step understood, `wanted` is 5 and `reachable` is 5. For "-=5", also null today, `wanted` becomes -2 and the clamp makes it 1. A plain 12 gives 8 both before and after. The command is constructed from an `FBDataPorts` value, which holds an absolute count, so redo should not apply the step a second time.

A few inputs need care. "+=-2" carries two contradictory signs, so a negative step is refused; this also keeps the subtraction from overflowing. "+=abc" and a bare "+=" fail in `toInt` and give null as before. A very large step such as "+=2147483647" would overflow `int` when added to the present count, before the clamp could act, so the addition is capped at the largest `int` and then comes down to the list's maximum. On a list without ports a step up still leads nowhere, because new ports are copies of the first one.

The declaration of `create` promises null for a value that is no number; I read a step as a number with a direction, so that promise still fits. Whether the property editor passes typed text on unchanged still has to be checked, since a spin box would probably deliver only integers. Tests should pin down "+=2" and "-=1" on a list of 3 ports, clamping at both limits, null for "+=-2", "+=abc" and "+=0" when the stored data already agrees with the items, and unchanged results for 12, "-3" and "abc".

@@ -15,17 +15,44 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace Velmora {
+
+namespace {
+
+// The number of ports that `count` asks for on a list that has `present` ports. Text such as
+// "+=2" or "-=1" is a step from `present`; any other value is the number itself. `isNumber` is
+// false when the value can not be read.
+int wantedCount(const QVariant& count, int present, bool* isNumber)
+{
+    const QString text = count.toString().trimmed();
+    const bool more = text.startsWith(QLatin1String("+="));
+    if (!more && !text.startsWith(QLatin1String("-=")))
+        return count.toInt(isNumber);
+    const int step = text.mid(2).toInt(isNumber);
+    // The direction stands before the "=", so a second one, as in "+=-2", is refused.
+    if (step < 0)
+        *isNumber = false;
+    if (!*isNumber)
+        return present;
+    // A huge step up stops at the largest int instead of overflowing; the limits of the list
+    // are applied by the caller.
+    return more ? present + qMin(step, std::numeric_limits<int>::max() - present) : present - step;
+}
+
+} // namespace
 
 ChangePortCountCmd* ChangePortCountCmd::create(FBModelPorts* list, const QVariant& count)
 {
     bool isNumber = false;
-    // A value such as "abc" leaves `isNumber` false, and no command is made.
-    const int wanted = count.toInt(&isNumber);
+    // A value such as "abc" or "+=abc" leaves `isNumber` false, and no command is made.
+    const int wanted = wantedCount(count, list->childCount(), &isNumber);
     if (!isNumber)
         return nullptr;
     FBDataPorts after = list->data();
-    // With limits 1..8, a wanted 12 becomes 8 and a wanted -3 becomes 1.
+    // With limits 1..8, a wanted 12 becomes 8 and a wanted -3 becomes 1. A step is held to the
+    // limits as well: "-=5" on 3 ports leaves 1.
     int reachable = qBound(after.minPorts(), wanted, after.maxPorts());
     // New ports are copies of the first one: a list without ports cannot grow.
     if (list->childCount() == 0)
